When one of the game's own icons or UI shapes is described under a sprite name that already stands for a different picture, the earlier picture is silently replaced, and both places show the later one. Report this on the error output, with the shared name and the shape and fill colour of both pictures, so that a copied name is easy to trace. Sprites must still be created as they are today.

Shape fills a SpriteDesc from its arguments and passes it straight to Sprite::Create. Create registers the description under its name, and registering a name again replaces the description that was there. The returned Sprite is a handle to the table entry for that name, so two calls that share a name by mistake yield equal handles, and every image using either one shows the later picture. Nothing reports it: the result is a valid sprite, merely the wrong one. The likely cause is a copied Shape call whose colour was changed and whose name was not.

Suppose one call is Shape("icon/gem", SpriteShape::Gem, Color::Hex(0xC54BFF)) and a later one is Shape("icon/gem", SpriteShape::Gem, Color::Hex(0x22D66B)). At present the second call turns the first icon green without a word. With the check, the second call does the same, but it first writes to stderr that sprite "icon/gem" is already registered with a different description, and that gem #C54BFF is replaced by gem #22D66B. The two colours lead directly to the two calls.

Shape is the right place because it has the complete description just before registration, and Sprite::Find can still return the earlier one. After Create runs, the old description is gone, so the lookup and the message have to come first. I compare whole descriptions and do not merely ask whether the name is taken. Registering an identical description again changes nothing on screen, so it deserves no report. A difference in the detail colour or the glyph alone does count. In that case both halves of the message read the same, but the name still identifies the calls.

I considered throwing and decided against it. The sprite table explicitly allows a name to be registered again in order to change its picture, and other code may have used one of these names before the game's sprites are built. A wrong icon is also no reason to stop the game. Writing to stderr and then continuing to Create keeps the returned handle and the final description exactly as they are now. The check covers only sprites that go through Shape. A sprite registered elsewhere afterwards can still replace one of these without a message.

Formatting the fill needs some care, because Color stores floats. Color::Hex divides each byte by 255, so I clamp each channel, multiply it by 255 and round; plain truncation could print a value one too low. Alpha is left out of the text, though it still takes part in the comparison. A test can reach this through GameSprites, since Shape is local to this file: register a different description under "icon/coin" before the first call, then expect a single message naming "icon/coin" and a coin handle that carries the game's description. That test needs a process in which the sprites have not been built yet.

@@ -8,6 +8,9 @@
 #include "content/look.h"
 
 #include "platform/ui/ui_builder.h"
+
+#include <cmath>
+#include <cstdio>
 
 using namespace platform;
 
@@ -122,8 +125,22 @@
     return m;
 }
 
+// Shape and fill colour of a sprite for an error message, as in "gem #C54BFF".
+std::string PictureText(const SpriteDesc& d) {
+    // Rounded, because Color::Hex stores each byte as a fraction of 255.
+    const auto channel = [](float v) {
+        return static_cast<unsigned>(std::lround(Clamp01(v) * 255.f));
+    };
+    char fill[32];
+    std::snprintf(fill, sizeof(fill), "#%02X%02X%02X", channel(d.color.r), channel(d.color.g),
+                  channel(d.color.b));
+    return std::string(ShapeName(d.shape)) + " " + fill;
+}
+
 // Callers that pass no second colour get black at a quarter strength, which darkens whatever fill
 // it lies over. Only the crate and metal box icons pass a glyph.
+// A name that already stands for a different picture is reported on stderr, since the new picture
+// also replaces the old one wherever that is shown. The sprite is created all the same.
 Sprite Shape(std::string name, SpriteShape shape, Color color, Color detail = Color(0, 0, 0, 0.25f),
              std::string glyph = {}) {
     SpriteDesc d;
@@ -132,6 +149,14 @@
     d.color = color;
     d.detailColor = detail;
     d.glyph = std::move(glyph);
+    // Looked up before Create, which overwrites the earlier description.
+    const Sprite earlier = Sprite::Find(d.name);
+    if (earlier && !(earlier.desc() == d)) {
+        std::fprintf(stderr,
+                     "look: sprite \"%s\" is already registered with a different description; "
+                     "%s is replaced by %s\n",
+                     d.name.c_str(), PictureText(earlier.desc()).c_str(), PictureText(d).c_str());
+    }
     return Sprite::Create(std::move(d));
 }
 
